ParseIniInteger parses hexadecimal and decimal numbers in two separate branches, each with its own failure check and its own way of negating. Please reduce this to one shared path, so the sign and range rules are easier to maintain. Every input must give the same result as today.

After the sign is stripped, ParseIniInteger splits into two paths that do the same job. The hexadecimal branch calls ParseDigits, returns nullopt on failure, narrows to std::uint32_t and negates with 0u - bits. The decimal path calls ParseDigits again, repeats the nullopt check and negates through std::int64_t before narrowing. The real differences are the length of the prefix, the base and the limit, but a reader has to compare two kinds of arithmetic to see that.

I compute the prefix length first: 1 for "$", 2 for "0x" or "0X", and 0 for decimal. The base follows from it, and the limit from it and the sign, so one ParseDigits call and one failure check are enough. For the result I keep the unsigned arithmetic and drop the signed one, because hexadecimal needs the 32-bit pattern anyway and every accepted decimal magnitude also fits in 32 bits. Going the other way, with 64-bit signed negation for both forms, would make values such as "-$FFFFFFFF" harder to follow. Keeping both branches and moving only the negation into a helper would still leave the repeated call and check.

The delicate input is "-2147483648". Today the decimal limit is 2147483648, the negation happens in 64 bits and the result is -2147483648. With the shared path the limit is the same, bits is 0x80000000, and 0u - bits is again 0x80000000, which converts to the same int. For "$FFFFFFFF" the prefix is 1, the limit is 0xFFFFFFFF and the result is -1, as it is now. "2147483648" without a sign still exceeds its limit of 2147483647 and gives nullopt. Empty text, or a bare "$", still hands ParseDigits an empty view, so the outcome there does not change either.

The signature stays as it is, and the settings code that calls ParseIniInteger needs no change. The comments about the limit and the negation have to describe both forms now. Tests should pin down both decimal boundaries with and without a sign, "$FFFFFFFF", "-$1", a value with the "0X" prefix, and a prefix with no digits after it.

@@ -146,26 +146,20 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    const bool hex = text.startsWith(u'$');
+    // The "$" prefix is one character and "0x" is two; a decimal number has none.
     const bool hex0x = text.startsWith(u"0x") || text.startsWith(u"0X");
-    if (hex || hex0x) {
-        // The "$" prefix is one character and "0x" is two. Leading zeros are allowed, but any
-        // value above 0xFFFFFFFF fails.
-        const auto value = ParseDigits(text.sliced(hex ? 1 : 2), 16, 0xFFFFFFFFu);
-        if (!value)
-            return std::nullopt;
-        // Hexadecimal is the 32-bit pattern: "$FFFFFFFF" is -1, as colour values need it.
-        const auto bits = static_cast<std::uint32_t>(*value);
-        return static_cast<int>(negative ? 0u - bits : bits);
-    }
-    // The negative limit is one larger so that "-2147483648" parses, while "2147483648" is
-    // refused.
-    const std::uint64_t limit = negative ? std::uint64_t(INT32_MAX) + 1 : INT32_MAX;
-    const auto value = ParseDigits(text, 10, limit);
+    const qsizetype prefix = text.startsWith(u'$') ? 1 : hex0x ? 2 : 0;
+    // Hexadecimal may use all 32 bits. The negative decimal limit is one larger than the positive
+    // one so that "-2147483648" parses, while "2147483648" is refused.
+    const std::uint64_t limit =
+        prefix > 0 ? 0xFFFFFFFFu : std::uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    const auto value = ParseDigits(text.sliced(prefix), prefix > 0 ? 16 : 10, limit);
     if (!value)
         return std::nullopt;
-    // The negation happens in 64 bits, where 2147483648 still fits, before narrowing to int.
-    return static_cast<int>(negative ? -static_cast<std::int64_t>(*value) : *value);
+    // Both forms end as a 32-bit pattern: "$FFFFFFFF" is -1, as colour values need it, and
+    // negating 2147483648 gives the pattern of -2147483648.
+    const auto bits = static_cast<std::uint32_t>(*value);
+    return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 QString DecodeIniLine(QByteArrayView bytes)
